With --archive or --crane, the JSON of `keydec life` names the crane's ledger only by a number and a count of read-outs. A script cannot tell whether that number is a crane's or a limiter's, which limiters served, what period the totals cover, or what design service life is recorded. Add these to the JSON, leaving the existing members as they are.

When a ledger is present, PrintJson ends the outer object with two members about it, `craneNumber` and `readouts`. The totals written through `subject` rest on that ledger, yet nothing else about it reaches a script. The number is ambiguous by itself: the `number` of an `archive::Ledger` is the crane's number, or the limiter's for a limiter that no crane record names. `ownCrane` holds that distinction, but the JSON drops it. The ledger also knows its limiters, the start of the pace, the date of the last read-out and, through its record, the design service life.

I put the ledger's members into a function of their own, JsonLedger, next to JsonVerdict, which also starts with a comma and continues an object that is still open. PrintJson then only decides whether there is a ledger. `archive::ServiceLifePassed` could give the elapsed service life in one call, but it returns a Russian sentence and needs the user's decimal separator, which PrintJson does not receive. A script is better served by the plain values: the start month, the last read-out's date and the number of years. `LedgerStart` and `LedgerReadDate` already supply the first two, so no new rule for dates is needed.

Take crane "12" with three read-outs from limiters 01473 and 01999, commissioned in June 2015, with 20 service years and a last read-out on 2026-12-22. Today the ledger part is `"craneNumber": "12", "readouts": 3` and nothing more. With the change the same two members are followed by `"ownCrane": false, "limiters": ["01473", "01999"], "lifeStart": "2015-06", "lastReadout": "2026-12-22", "serviceYears": 20`. For limiter 01473 without a crane record, `craneNumber` is still "01473", but `ownCrane` is now true.

Two values can be unusable or absent. `LedgerStart` falls back on the installation date in the first read-out's key when there is no commissioning date, and that probably passes through a month such as 13. I therefore write `lifeStart` as null unless the month is from 1 to 12, rather than print something that looks like a date. `serviceYears` is optional in the record and becomes null when it is not set. `LedgerReadDate` needs at least one read-out. Ledgers are built only for cranes and limiters that have read-outs, so I expect that to hold here.

`craneNumber` and `readouts` keep their names, order and spacing, and the new members come after them on a line of their own. A reader that looks members up by name is unaffected, and without a ledger the output does not change. A test should pin down a crane record with two limiters, checking their order and the service years. It should also cover a limiter of its own, where `ownCrane` is true and `serviceYears` is null, and a first read-out with an impossible installation month, where `lifeStart` should be null. A run without the archive should show none of these members.

@@ -115,6 +115,25 @@
         out << (i ? ", " : "") << "{\"finding\": " << JsonString(FindingName(lines[i].finding))
             << ", \"text\": " << JsonString(lines[i].text) << "}";
     out << "]";
+}
+
+// The ledger that the totals rest on. Starts with a comma, as JsonVerdict does, and leaves the
+// object open. The number alone does not say whose it is: for a limiter that no crane record
+// names it is the limiter's, and "ownCrane" tells the two apart.
+void JsonLedger(const archive::Ledger& ledger, std::ostream& out) {
+    out << ",\n \"craneNumber\": " << JsonString(ledger.number)
+        << ", \"readouts\": " << ledger.steps.size()
+        << ",\n \"ownCrane\": " << (ledger.ownCrane ? "true" : "false") << ", \"limiters\": [";
+    for (std::size_t i = 0; i < ledger.limiters.size(); ++i)
+        out << (i ? ", " : "") << JsonString(ledger.limiters[i]);
+    // Without a commissioning date the start is what the first key holds, which need not be a
+    // month of the calendar.
+    const YearMonth start = archive::LedgerStart(ledger);
+    const bool startValid = start.month >= 1 && start.month <= 12;
+    const auto& years = ledger.record.serviceYears;
+    out << "], \"lifeStart\": " << (startValid ? JsonString(Month(start)) : "null")
+        << ", \"lastReadout\": " << JsonString(IsoDateText(archive::LedgerReadDate(ledger)))
+        << ", \"serviceYears\": " << (years ? std::to_string(*years) : "null");
 }
 
 // What `life` shows: the key alone, and where the archive gives it, the crane's whole life.
@@ -157,10 +176,7 @@
     };
     subject("crane", r.crane, r.craneVerdict, r.craneTotal);
     subject("mechanism", r.mechanism, r.mechanismVerdict, r.mechanismTotal);
-    if (r.ledger) {
-        out << ",\n \"craneNumber\": " << JsonString(r.ledger->number)
-            << ", \"readouts\": " << r.ledger->steps.size();
-    }
+    if (r.ledger) JsonLedger(*r.ledger, out);
     out << "}\n";
 }
 
